`TimeUtility::Parse` returns none for the date format used in mail and HTTP headers, such as "Tue, 05 Mar 2024 14:30:15 GMT", although that text names an exact instant. Please make it readable, so that a header date can be used without rewriting it first. The weekday and the seconds may be missing. The month is a three-letter English name in any letter case, and the zone is "GMT", "UTC", "Z" or a numeric offset such as "+0200". A text without a zone, or with a weekday that contradicts the date, gives none. Texts accepted today keep their results.

`Parse` knows two forms today. It runs `ReadIso` first and, if that fails, clears the `Fields` and runs `ReadMonthFirst`. If neither succeeds, `used` stays null and the function returns `std::nullopt`. The header documents the same two families, year-first text and month-first text with slashes, and says that anything else gives none. A header date fits neither family, because it starts with a weekday name or a day and spells the month as a word.

With "Tue, 05 Mar 2024 14:30:15 GMT", the present code therefore ends with `used` null and returns none. The text is not ambiguous at all: it names the month in letters and carries its own zone, which makes it safer to read than "03/05/2024". What is missing is a third reader, not a correction to the existing two.

I want that reader to have the same shape as the others: a function taking a `Reader` and a `Fields`, returning whether the text has the right form. I call it `ReadMail`. It reads an optional weekday with its comma, the day, the month name, a four-digit year, the time and the zone. For the time it calls `ReadTime`, and for "Z" and numeric offsets it calls `ReadZone`, so these parts follow the rules that already apply to the year-first form.

I considered teaching `ReadZone` the words "GMT" and "UTC" directly. It probably serves the year-first form as well, so that form would quietly start to accept these words too, which nobody needs here. Checking both words inside `ReadMail` before falling back to `ReadZone` keeps the new vocabulary in the new form.

The zone has to be mandatory. `ReadZone` reports a missing zone as success with `hasZone` left false, so `ReadMail` must also test `hasZone` after the call. Without that test, "05 Mar 2024 14:30:15 EST" would depend only on the leftover-text check to be refused. A text that stops after the time fails earlier, because at least one space must follow the time. This also means that a bare "5 Mar 2024" still gives none, so I am not opening a general free-text date parser.

Names need a small lookup. `AcceptWord` already compares without regard to letter case and moves the cursor only on a full match, so trying one word after another at the same position is safe. A helper on `Reader`, `AcceptOneOf`, does this over a `std::span` of words and returns the index or -1. The months are listed from January and the weekdays from Sunday, so the month number is the index plus one and the weekday index matches what `std::chrono::weekday::c_encoding` returns. Longer names are refused: "March" matches "MAR", but the next character is then a letter where a space is required.

The separators between day, month, year, time and zone must be present, while their width should not matter. `SkipSpaces` currently returns nothing, so a caller cannot tell whether it skipped anything. I let it return whether it moved the cursor. Calls that ignore the result still compile and behave as before. After the weekday's comma the space stays optional, because the comma already separates the two parts.

The weekday is redundant information, and redundant information can be wrong. `Fields` gets a `weekday` member that is -1 unless the text names one. `ReadMail` only records it, since the readers check shape alone. `Parse` compares it with the calendar after `ymd.ok()` has passed, because the weekday is only worth computing for a date that exists. "Wed, 05 Mar 2024 14:30:15 GMT" has the right shape, but it stores 3 while the date is a Tuesday, encoded as 2, so the result is none. Ignoring the contradiction would mean picking one half of a damaged text and hoping that it is the correct half.

Adding a third attempt to the present `if`/`else` would mean another named `Reader`, another reset and one more level of nesting. I prefer a loop over the three functions that starts each attempt with a fresh `Fields` and a fresh `Reader`. The reset matters as much for the new form as for the old one, because a failed attempt leaves values behind. The order stays year-first, month-first, then mail, and the loop stops at the first success. The new reader therefore only sees texts that both existing readers refuse, and all of those give none today. Everything accepted now keeps its result.

Under the new code, "Tue, 05 Mar 2024 14:30:15 GMT" stores weekday 2, day 5, month 3, year 2024 and the time 14:30:15, with `hasZone` true and a zero offset, and it should give that same reading in UTC. "05 Mar 2024 16:30 +0200" has no weekday and no seconds. It should give 14:30 UTC on the same day, the same instant as "2024-03-05T16:30+02:00". Both give none today. The range check still applies to the new form, so a second of 60 is refused there as well.

The comment at the top of the file describes the two attempts and the checks that follow, so it has to mention the third form and the weekday. The header's comment on `Parse` also lists the accepted forms. It does not affect how the code compiles or runs, but it should be brought up to date separately.

Tests should pin down the full example, the version without weekday and seconds, a lower-case month, and "UTC" next to "GMT" and an offset. On the refusing side I would cover the wrong weekday, a missing zone, an unknown zone word, a full month name, a two-digit year, "30 Feb 2024 10:00 GMT" and trailing words after the zone. Comparing an accepted header date with its year-first equivalent keeps the expectation independent of the machine's own zone.

@@ -1,15 +1,16 @@
 /*
  * Converts between UTC instants, local wall-clock readings and text. Parse tries the year-first
- * form, then the month-first form, each with its own Reader filling a shared Fields; the readers
- * check only the shape of the text, and Parse checks the ranges afterwards. A reading with a zone
- * is turned into UTC by arithmetic, one without goes through FromLocal and the system's zone
- * rules.
+ * form, then the month-first form, then the mail form, each with a fresh Reader and fresh Fields;
+ * the readers check only the shape of the text, and Parse checks the ranges and the weekday
+ * afterwards. A reading with a zone is turned into UTC by arithmetic, one without goes through
+ * FromLocal and the system's zone rules.
  */
 #include "framework/utility/TimeUtility.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "engine/core/Scene.h"
 
@@ -47,8 +48,11 @@
         out = value;
         return digits >= minDigits;
     }
-    void SkipSpaces() {
+    // Tells whether there was at least one space, for the places where one is required.
+    bool SkipSpaces() {
+        const size_t start = pos;
         while (std::isspace(static_cast<unsigned char>(Peek()))) ++pos;
+        return pos > start;
     }
     // Only the text is upper-cased, so word must be given in capitals. The cursor moves only on a
     // full match, which lets the caller try another word at the same place.
@@ -59,10 +63,17 @@
         pos += word.size();
         return true;
     }
+    // The index of the first of words that stands here, or -1 with the cursor unmoved.
+    int AcceptOneOf(std::span<const std::string_view> words) {
+        for (size_t i = 0; i < words.size(); ++i)
+            if (AcceptWord(words[i])) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 struct Fields {
     int year = 0, month = 0, day = 0;
+    int weekday = -1;  // from 0 for Sunday; -1 when the text names none
     int hour = 0, minute = 0, second = 0;
     int micros = 0;
     bool hasZone = false;
@@ -147,6 +158,34 @@
     return true;
 }
 
+// In capitals for AcceptWord. The order gives the numbers: January is month 1, Sunday weekday 0.
+constexpr std::string_view kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::string_view kWeekdayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The date of mail and HTTP headers: "Tue, 05 Mar 2024 14:30:15 GMT". The weekday and the seconds
+// may be missing; the time and the zone may not, so this form never depends on the local zone.
+bool ReadMail(Reader& r, Fields& f) {
+    f.weekday = r.AcceptOneOf(kWeekdayNames);
+    if (f.weekday >= 0) {
+        if (!r.Accept(',')) return false;
+        r.SkipSpaces();
+    }
+    if (!r.Number(1, 2, f.day) || !r.SkipSpaces()) return false;
+    const int monthIndex = r.AcceptOneOf(kMonthNames);
+    // The space also refuses longer names: "March" matches MAR and then fails at the 'c'.
+    if (monthIndex < 0 || !r.SkipSpaces()) return false;
+    f.month = monthIndex + 1;
+    if (!r.Number(4, 4, f.year) || !r.SkipSpaces()) return false;
+    if (!ReadTime(r, f) || !r.SkipSpaces()) return false;
+    if (r.AcceptWord("GMT") || r.AcceptWord("UTC")) {
+        f.hasZone = true;
+        return true;
+    }
+    // ReadZone takes a missing zone for a success, hence the second check.
+    return ReadZone(r, f) && f.hasZone;
+}
+
 }  // namespace
 
 Engine::DateTime TimeUtility::Now() {
@@ -195,23 +234,24 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     Fields f;
-    Reader iso{text};
-    Reader us{text};
-    Reader* used = nullptr;
-    if (ReadIso(iso, f)) {
-        used = &iso;
-    } else {
-        // The failed first attempt may have left values behind: for "03/05/2024" it has already
-        // stored 3 as the year.
+    Reader reader{text};
+    bool read = false;
+    for (const auto readForm : {ReadIso, ReadMonthFirst, ReadMail}) {
+        // A failed attempt may have moved the cursor and left values behind: for "03/05/2024" the
+        // first one has already stored 3 as the year.
         f = Fields{};
-        if (ReadMonthFirst(us, f)) used = &us;
+        reader = Reader{text};
+        read = readForm(reader, f);
+        if (read) break;
     }
     // Leftover text rejects the whole input, so a valid date followed by other words gives none.
-    if (!used || !used->AtEnd()) return std::nullopt;
+    if (!read || !reader.AtEnd()) return std::nullopt;
     const year_month_day ymd{year(f.year), month(static_cast<unsigned>(f.month)), day(static_cast<unsigned>(f.day))};
     // ok() refuses days missing from the calendar, such as 2023-02-29. A second of 60 is refused
     // as well.
     if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+    // A weekday named in the text has to be the one the date falls on.
+    if (f.weekday >= 0 && weekday(sys_days{ymd}).c_encoding() != static_cast<unsigned>(f.weekday)) return std::nullopt;
     const microseconds timeOfDay = hours(f.hour) + minutes(f.minute) + seconds(f.second) + microseconds(f.micros);
     if (f.hasZone) {
         const sys_days d{ymd};
